The date-time fuzz target checks that a written time reads back, but it does not try the same text with the time left out, a form StrToDateTime documents as accepted. Check that such a date reads as midnight of its day and survives being written again.

For each time it writes, the target reads the full text back, compares the result with the time cut to whole seconds, and checks that writing the result gives the same text. StrToDateTime also promises that the time may be left out. The written-time checks never use that form, and arbitrary fuzz bytes probably reach a valid bare date only by luck. A parser that took a bare date as the wrong day, or gave it a stray time of day, could therefore go unnoticed for a long while.

I want to derive the bare date from the text the program has just written, because its layout depends on the locale. Building it from a FormatDateTime pattern would mean hard-coding the order of day, month and year for each locale. Cutting at the first blank would break on a short date that contains blanks itself. FormatDateTime with "tt" gives the time of day in the user's long time format, which is the format DateTimeToStr is documented to use. I can therefore remove exactly that ending and the blank before it. I format back rather than t, so the milliseconds play no part.

Suppose the written text is "12.12.26 12:30:15". Today only the whole text is read, giving 12:30:15 on 12 December 2026. With the new check the ending " 12:30:15" comes off, and "12.12.26" must read as 00:00:00 on that day. The expected value is built from p, with the same year, month and day but a zero time. The year is the one the full text has already been checked with, so a two-digit year brings no new ambiguity.

The second new check writes that midnight and reads it again, which also exercises midnight for each date handled this way. If a text does not end in a blank and the long time, there is nothing safe to cut, so the function returns after the existing checks. The cost is that a change in how DateTimeToStr joins date and time would quietly skip the new part, so it is worth confirming once that both locales reach it. No extra input bytes are consumed, so saved inputs keep their meaning. The opening comment has to state the added property.

@@ -2,8 +2,8 @@
 // StrToDateTime under "C" and "de_DE.UTF-8" (a two-digit-year short date).  The
 // first byte picks the locale and the part.  Beyond "no crash": a time written
 // reads back as that time to the second (every year in the 50-year window of a
-// two-digit year, every year otherwise); a text that reads is a time whose text
-// reads back as the same time.
+// two-digit year, every year otherwise), and its date alone as the midnight of
+// that day; a text that reads is a time whose text reads back as the same time.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +48,15 @@
   const DateTimeParts p = DecodeDateTime(t);
   FUZZ_CHECK(back == EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0));
   FUZZ_CHECK(DateTimeToStr(back) == text);
+
+  // The same text with its time left out is the midnight of that day, which in
+  // turn survives its own text.
+  const std::string tail = " " + FormatDateTime("tt", back);
+  if (!text.ends_with(tail)) return;  // no time to cut off
+  const std::string date = text.substr(0, text.size() - tail.size());
+  const TDateTime midnight = StrToDateTime(date);
+  FUZZ_CHECK(midnight == EncodeDateTime(p.year, p.month, p.day, 0, 0, 0, 0));
+  FUZZ_CHECK(StrToDateTime(DateTimeToStr(midnight)) == midnight);
 }
 
 // Any text: refused, or a time that survives its own text.
